`placeElfImage` copies sections, applies relocations and protects pages in one long function body. The rule for where a symbol lands after placement is written out there and again in `symbolAddress`, so the two copies can drift apart. Page protection is also requested one page at a time, even for a long run of neighbouring code pages. Please restructure placement so that each pass stands on its own, the symbol rule exists once, and each unbroken stretch of non-writable pages is protected with one request. Placed bytes, symbol addresses, final page protections and error texts must stay as they are.

`placeElfImage` does three jobs in a row: it copies section contents into the memory it is given, patches the copies with relocations, and then makes the pages without writable sections read-only and executable. The comment above it says that the order matters, because patching writes into code too. Yet the body itself shows that order only when it is read whole, and the parameter `memory` reaches through all of it. I want the order to be readable at a glance and each pass to depend on nothing but the image.

The more concrete problem is the symbol rule. The relocation code starts from `symbol.value` and, unless the section is `SHN_ABS_`, replaces it with the base plus the section's place plus the value's distance from the section's linked address. `symbolAddress` contains the same calculation as a conditional expression, with `image.placed` cast in place of `base`. The two agree today, but nothing keeps them together. If one changed alone, a relocated reference and a lookup by name would give different addresses for the same symbol.

That agreement matters to the rest of the program. The AmigaOS 4 executable code looks up `_SDA_BASE_` through `symbolAddress` to set its small-data pointer, while the program's own references come from relocations. Both must therefore follow the same rule, so I put it in one file-local helper, `placedSymbol`, and let both places call it. The start address of a placed section is needed for that rule and also for the address of the word being patched, so it gets a helper of its own, `placedSection`.

Both helpers read `image.placed` rather than taking a base address. The field already holds the memory pointer, since `placeElfImage` sets it before it does anything else, and `symbolAddress` already relies on it. Passing a separate base into the passes would leave two sources for the same number. The price is that `image.placed` must be set before the first pass runs, so the rewritten `placeElfImage` does that first, with a comment saying that the passes depend on it.

An example confirms that the arithmetic is unchanged. Take a symbol with value 0x10000120 in a section linked at 0x10000000 and placed at 0x40, with the image at 0x20000000. The present relocation code computes 0x20000000 + 0x40 + 0x120, which is 0x20000160, and `symbolAddress` gives the same. The shared helper adds the same three terms as unsigned 32-bit values and also gives 0x20000160. An absolute symbol with value 0x1234 stays 0x1234 in both places. `symbolAddress` keeps its own test for `SHN_UNDEF_` outside the helper, because skipping undefined entries belongs to the lookup and not to the address rule.

The third pass has a separate weakness. It walks the image one page at a time and calls `protectProgramCode` with a size of exactly one page whenever the page is not writable. A program with a large code section therefore causes as many calls as it has code pages, although neighbouring pages all ask for the same thing. `protectProgramCode` takes a size and is documented as making whole pages read-only and executable, so one call can cover a stretch. Its body still has to be checked for an assumption of a single page, but its interface promises none.

I keep the page walk and the way it decides whether a page is writable, and change only what happens after that decision. The pass remembers in `start` where the unprotected stretch begins. A non-writable page that is not the last one merely extends the stretch. A writable page ends the stretch just before itself, and the last page ends it with the image. At that point the pass makes one call for everything from `start` to `end`, if that range is not empty, and the next stretch starts after the current page.

Suppose pages are 0x1000 bytes, `image.span` is 0x5000, and the pages at 0x2000 and 0x3000 hold writable bytes. Today the pass makes three calls, at 0, 0x1000 and 0x4000, each for 0x1000 bytes. With stretches, it reaches 0x2000 and protects 0x2000 bytes from 0, then finds an empty range at 0x3000 and makes no call. At 0x4000 the end is 0x5000, which is not below the span, so it protects the 0x1000 bytes there. Two calls cover the same three pages.

The end of the image needs care, because the span need not be a multiple of the page size. With a span of 0x4800 the last step is still at 0x4000, and the present code protects the full page from there. In the new form `end` is 0x5000, which is past the span, so the stretch closes and includes the whole last page. If the last page is writable, `end` is the start of that page and only what lies before it is protected. An image of a single code page gives one call for one page, as now.

An alternative would be to build a table of writable pages first and merge them afterwards. That would save repeated looks at the sections, but it needs a second rule for which pages a section touches, and that rule would have to match the existing one for empty sections and page boundaries. Keeping the present test avoids that risk. Merging requests inside `protectProgramCode` would not work either, because it only learns of one range at a time.

Failure behaves the same for a caller: `placeElfImage` returns false and `error` holds the same sentence with the `strerror` text, read directly after the failed call. The only difference is how much of the image is already protected at that moment, since one request now covers several pages. The call has failed by then, so I see no use for that intermediate state. Chaining the last two passes with `&&` also means that no page is protected once a relocation has been refused, as today.

Tests should pin down results rather than the split into functions. One should compare the word written by an `R_PPC_ADDR32_` relocation with a zero addend against `symbolAddress` for the same symbol, once in a moved section and once absolute. Another should place an image with code on both sides of writable data and check that both code parts are executable while the data can still be written. A span that ends in the middle of a page, and a writable last page, are the boundary cases worth adding.

@@ -13,20 +13,40 @@
 
 using namespace elf;
 
-// Works in passes whose order matters: sections are copied, relocations patch the copies, and only
-// then are pages protected, since patching writes into code too.
-bool placeElfImage(ElfImage &image, unsigned char *memory, std::string &error)
+namespace
 {
-    image.placed = memory;
-    const uint32_t base = (uint32_t)(uintptr_t)memory;
+
+// The address at which a section of the placed image starts.
+uint32_t placedSection(const ElfImage &image, size_t index)
+{
+    return (uint32_t)(uintptr_t)image.placed + image.place[index];
+}
+
+// The value less its section's linked address is an offset that moves with the section: 0x10000120
+// in a section linked at 0x10000000 and placed at 0x40 becomes the image's address + 0x160. An
+// absolute symbol keeps its value.
+uint32_t placedSymbol(const ElfImage &image, const ElfSymbol &symbol)
+{
+    if (symbol.section == SHN_ABS_)
+        return symbol.value;
+    return placedSection(image, symbol.section) +
+           (symbol.value - image.sections[symbol.section].address);
+}
+
+void copySections(const ElfImage &image)
+{
     for (size_t i = 1; i < image.sections.size(); ++i)
     {
         const ElfSection &s = image.sections[i];
         // A NOBITS section has no bytes in the file, so its place keeps the zeroes the memory came
         // with.
         if ((s.flags & SHF_ALLOC_) && s.type != SHT_NOBITS_)
-            memcpy(memory + image.place[i], image.bytes.data() + s.offset, s.size);
+            memcpy(image.placed + image.place[i], image.bytes.data() + s.offset, s.size);
     }
+}
+
+bool applyRelocations(const ElfImage &image, std::string &error)
+{
     for (size_t i = 1; i < image.sections.size(); ++i)
     {
         const ElfSection &rela = image.sections[i];
@@ -41,18 +61,11 @@
             const uint32_t where = be32(entry), info = be32(entry + 4), type = info & 0xFF;
             const int32_t addend = (int32_t)be32(entry + 8);
             const ElfSymbol &symbol = image.symbols[info >> 8];
-            uint32_t symbolValue = symbol.value;
-            // The value less its section's linked address is an offset that moves with the
-            // section: 0x10000120 in a section linked at 0x10000000 and placed at 0x40 becomes
-            // base + 0x160. An absolute symbol keeps its value.
-            if (symbol.section != SHN_ABS_)
-                symbolValue = base + image.place[symbol.section] +
-                              (symbol.value - image.sections[symbol.section].address);
             uint32_t offset = 0;
             relocationOffset(image.type, target.address, where, offset);
-            unsigned char *p = memory + image.place[rela.info] + offset;
-            const uint32_t value = symbolValue + (uint32_t)addend,
-                           at32 = base + image.place[rela.info] + offset;
+            unsigned char *p = image.placed + image.place[rela.info] + offset;
+            const uint32_t value = placedSymbol(image, symbol) + (uint32_t)addend,
+                           at32 = placedSection(image, rela.info) + offset;
             // The HA half is rounded up because the LO half is added as a signed number: for
             // 0x12349000 it is 0x1235, and 0x12350000 - 0x7000 gives the value back.
             if (type == R_PPC_ADDR32_)
@@ -72,8 +85,15 @@
             }
         }
     }
-    /* Pages that hold no writable section become read-only and executable. */
+    return true;
+}
+
+// Pages that hold no writable section become read-only and executable, each unbroken stretch of them
+// in one call.
+bool protectCode(const ElfImage &image, std::string &error)
+{
     const size_t page = memoryPageSize();
+    size_t start = 0; // where the stretch not yet protected begins
     for (size_t at = 0; at < image.span; at += page)
     {
         bool writable = false;
@@ -87,11 +107,28 @@
                 image.place[i] + s.size > at)
                 writable = true;
         }
-        if (!writable && !protectProgramCode(memory + at, page))
+        // A stretch ends before a writable page, or with the last page of the image.
+        const size_t end = writable ? at : at + page;
+        if (!writable && end < image.span)
+            continue;
+        if (end > start && !protectProgramCode(image.placed + start, end - start))
             return error = std::string("the program's code cannot be made executable: ") + strerror(errno),
                    false;
+        start = at + page;
     }
     return true;
+}
+
+} // namespace
+
+// Works in passes whose order matters: sections are copied, relocations patch the copies, and only
+// then are pages protected, since patching writes into code too.
+bool placeElfImage(ElfImage &image, unsigned char *memory, std::string &error)
+{
+    // Set first: every pass takes its addresses from it.
+    image.placed = memory;
+    copySections(image);
+    return applyRelocations(image, error) && protectCode(image, error);
 }
 
 uint32_t placedAddress(const ElfImage &image, uint32_t address)
@@ -106,10 +143,7 @@
     for (const ElfSymbol &symbol : image.symbols)
         if (symbol.name == name && symbol.section != SHN_UNDEF_)
         {
-            address = symbol.section == SHN_ABS_
-                          ? symbol.value
-                          : (uint32_t)(uintptr_t)image.placed + image.place[symbol.section] +
-                                (symbol.value - image.sections[symbol.section].address);
+            address = placedSymbol(image, symbol);
             return true;
         }
     return false;
